The random pick helpers have no check that picks from filled lists, enums and two-dimensional arrays can reach all of their elements. A pick that always gives the first element, or skips the last one, breaks no rule that holds for any single draw, so it could go unnoticed. The extension tests should fail when an element can't be drawn, including for enum picks with an excluded value.

The comment at the top says that random helpers are tested by what holds for any draw, and it names one exception, a seeded count of shuffle results. That rule suits statements such as "the excluded value is not returned", but it can't express reach. If a pick always answers the first element, each result is still a valid member of the source. The check just above the place where I add the cases covers an empty array and its log text, so it says nothing about how a filled array is drawn from.

Reach only shows over many draws, so I collect the results of 600 picks in a `std::set` and compare it with the full set of expected values. Comparing whole sets is stricter than comparing sizes, because a wrong value fails as well as a missing one. I considered counting each result within bounds, as one would for evenness, but that needs a fixed seed to be safe. These picks draw from the engine's global random source, and reseeding that from a test would affect whatever runs afterwards. Reach needs no seed: a given one of six cells is missed by all 600 draws with probability (5/6)^600, roughly 1e-48, and the other sources give each value better odds than that.

Take the list 1, 2, 3. If the upper bound of the draw were one too small, the results would be 1 and 2, which satisfies any rule about a single draw. With the new comparison the set {1, 2} differs from {1, 2, 3} and the test fails. For the array I use lengths 2 and 3, so that mixing up the dimensions can't go unnoticed. Each cell holds 10 * i + j, so the values 0, 1, 2, 10, 11 and 12 identify the cells uniquely. With swapped lengths, the first index could become 2, and `At` would then throw `std::out_of_range`.

The enum case has a subtlety: `Colour` has two names for the value 2, so four entries give only three distinct values. The expected set for an unrestricted pick is therefore Green, Blue and Red, with Crimson covered by Red. When Red is excluded, both entries of that value go, and Green and Blue have to remain reachable. Comparing with exactly those two values pins down that the exclusion removes Red and nothing else.

The list and enum picks share one test, while the array gets its own because it goes through a separate helper with one draw per dimension. The file needs `<set>` for the collected results. The opening comment also has to change, since the repeated picks are a second exception to the rule about any draw. The helpers themselves stay as they are, and their current code should already satisfy these checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/async/Awaiters.h"
@@ -27,7 +28,8 @@
 // Checks the helper extensions through tables of inputs and expected results, covering number
 // texts, element search, random picks, enum lists, shuffles and layer masks. Failures on empty
 // sources are checked twice, by the exception and by the line caught in a LogCapture. Random
-// helpers are tested by what holds for any draw, except for one seeded count of shuffle results.
+// helpers are tested by what holds for any draw, except for one seeded count of shuffle results
+// and for picks repeated so often that every element has to turn up.
 // The last tests need a running engine and use a fixture whose Step moves frames and time. The
 // enums here supply edge cases: a single entry, a negative value and two names for one value.
 enum class Single { Only = 4 };
@@ -121,6 +123,37 @@
     EXPECT_TRUE(log.Contains("Couldn't get random element. Source array is empty."));
 }
 
+// The rarest result below is one cell of six. All draws miss it with a probability of about
+// 1e-48, so the picks need no seed.
+constexpr int kPicks = 600;
+
+TEST(IEnumerableExtensionTest, RandomElementReachesEveryElement) {
+    const std::list<int> source{1, 2, 3};
+    std::set<int> picked;
+    std::set<Colour> colours;
+    std::set<Colour> others;
+    for (int i = 0; i < kPicks; ++i) {
+        picked.insert(IEnumerableExtension::GetRandomElement(source));
+        colours.insert(quillon::EnumExtension::RandomFrom<Colour>());
+        others.insert(quillon::EnumExtension::RandomFromWithExclude(Colour::Red));
+    }
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+    // Crimson is the same value as Red, so the four names give three values.
+    EXPECT_EQ(colours, (std::set<Colour>{Colour::Green, Colour::Blue, Colour::Red}));
+    EXPECT_EQ(others, (std::set<Colour>{Colour::Green, Colour::Blue}));
+}
+
+TEST(TwoDimensionalArrayExtensionTest, RandomElementReachesEveryCell) {
+    // The lengths differ, so a draw that mixes up the dimensions leaves the array or misses cells.
+    quillon::Array2D<int> cells(2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) cells.At(i, j) = 10 * i + j;
+    std::set<int> picked;
+    for (int i = 0; i < kPicks; ++i)
+        picked.insert(quillon::TwoDimensionalArrayExtension::GetRandomElement(cells));
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 10, 11, 12}));
+}
+
 TEST(IEnumerableExtensionTest, ForEachVisitsElementsAppendedDuringTheWalk) {
     std::vector<int> list{1, 2};
     std::vector<int> seen;
